Several cases in MenuTest can pass, or run on, although the step they depend on did not happen. A name case goes on after the field failed to take focus. An emptied name is not told apart from one never saved. The hidden-menu case never checks that the menu is hidden. The last press of a mode entry goes unchecked, so the next-start comparison may only confirm the default, and the steering label is not compared then. The scene reloads do not check the phase. Please make these cases fail when their premise fails, and keep the existing checks.

The weakness these cases share is that a check is correct only if something earlier worked, and the earlier thing is not verified. A regression could then go unnoticed, or show up as a confusing failure further down. I go through the places where the lines themselves promise something, usually in a comment, that no check confirms.

The first one is TypeName. It contains ASSERT_TRUE(NameField().isFocused()), and its own comment says that a failed ASSERT leaves the helper while the calling test goes on. In the name test the loop then calls EndEdit on a field that never had focus and reports secondary failures. GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call ends the test as well. Returning a bool from TypeName would also work, but every caller would have to remember to check it, and the failure is already recorded inside the helper. The comment in the helper has to change, because it describes the behaviour that goes away.

The same loop has a weak point in its third case, which keeps "", types "" and expects "". SaveManager::GetPlayerName returns a plain string, so an empty answer alone does not prove that a save took place. I add EXPECT_TRUE(Store::HasKey("PlayerName")) after EndEdit, next to the existing check that the key is absent before it. The later comparison of the field with c.saved stays and covers the next start. I also require the field to show "Player" before typing, so that the emptied field really was emptied by this case.

The failure message in that loop is awkward too. It streams c.saved, which is blank for the emptied name, and it does so on one check only. A SCOPED_TRACE with the kept and typed text identifies the case for every check in the loop, including the ones inside the helper. ModeEntriesSwitchAndSaveTheModesAndNameThem already uses SCOPED_TRACE this way, so it fits the file.

HiddenMenuTakesNoTaps changes the phase to SHOP, taps PlayButton and expects the phase to remain SHOP. If the menu wrongly stayed visible but something of the shop lay over the button, the phase would still be SHOP and the test would pass. The test would also pass if the tap simply missed. I therefore assert that MainMenuView is not visible before the tap. Afterwards I return to MAIN_MENU, repeat the same tap and expect TRANSITION. Under the new lines the sequence of phases is SHOP, SHOP after the refused tap, then TRANSITION after the accepted one, so visibility is what makes the difference.

The most serious gap is in the mode entries. The third tap is there to leave each entry on the mode it did not start with, so that the next Build has to read the Store. Nothing checks that it does. Take the jump entry with its default of 0. The first tap gives 1 and the second gives 0. If the third tap were lost, jump would be read as 0, the next Build would show 0 from the Store or from the default alike, and the comparison would pass without proving anything.

With the new lines, the third tap must bring mode() to 1 - before, which is 1 in that example, and a lost tap stops the test there with 0 against 1. I make that an ASSERT because the checks after the next Build have no meaning otherwise. I compare the stored value and the label as well. After the second tap only the stored value is compared today, so I add the mode and the label there too. A label that refreshes in one direction only would then be caught.

After that Build, the comment says that the menu shows the choices, but only the jump label is compared. The steering label gets the same comparison through SettingsView::SteeringText. I considered writing the expected words out again, but the loop already checks the literal words for both modes, and the neighbouring jump check uses the static function.

In ContinueButtonsLoadTheGameSceneAfresh the comment says that a fresh scene starts in the main menu, while the checks only look at the end screen. I add a check of the phase after the first reload. For the FailureView button the same check would prove nothing by itself, since the phase is already MAIN_MENU before the press. I therefore move the phase to SHOP first and expect MAIN_MENU afterwards. The fixture's BuildScene creates a new FSMManager, whose phase starts at MAIN_MENU, so this follows from a real rebuild.

All of this stays in the test code, and the existing comparisons keep their expected values. The one assumption I lean on is that IsVisible on the main menu turns false once its fade ends, as the shop's does after it closes. That is probably so for all views, since they share the View base.

@@ -30,7 +30,7 @@
     void TypeName(const std::string& _Kept, const std::string& _Typed)
     {
         // Only a focused field receives the queued characters. A failed ASSERT here leaves this
-        // helper, not the calling test, which then goes on.
+        // helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
         TapChild<MainMenuView>("PlayerNameField");
         ASSERT_TRUE(NameField().isFocused());
         // The text is replaced first and the caret put behind it, so that the typed part is
@@ -76,15 +76,21 @@
     const Case cases[] = {{"Player", "X", "PlayerX"}, {"", "Zoe", "Zoe"}, {"", "", ""}};
     for (const Case& c : cases)
     {
-        // Without this the name saved by the case before would still be there, and the HasKey
+        // Names the case by what is done to the field, since the saved name may be empty.
+        SCOPED_TRACE(std::string("keeps \"") + c.kept + "\", types \"" + c.typed + "\"");
+        // Without this the name saved by the case before would still be there, and the first HasKey
         // check below would fail.
         Store::DeleteAll();
         Build();
         FinishFades();
-        TypeName(c.kept, c.typed);
+        // Every case starts from the default name, so an emptied field was emptied by this case.
+        ASSERT_EQ(NameField().text(), "Player");
+        ASSERT_NO_FATAL_FAILURE(TypeName(c.kept, c.typed));
         // Typing alone saves nothing.
-        EXPECT_FALSE(Store::HasKey("PlayerName")) << c.saved;
+        EXPECT_FALSE(Store::HasKey("PlayerName"));
         EndEdit();
+        // The key tells an empty name that was saved from a name that was not saved at all.
+        EXPECT_TRUE(Store::HasKey("PlayerName"));
         EXPECT_EQ(SaveManager::Instance()->GetPlayerName(), c.saved);
         Build();
         EXPECT_EQ(NameField().text(), c.saved);
@@ -120,8 +126,15 @@
     // phase would be TRANSITION.
     fsm().ChangePhase(GamePhase::SHOP);
     FinishFades();
+    ASSERT_FALSE(MainMenuView::Instance()->IsVisible());
     TapChild<MainMenuView>("PlayButton");
     EXPECT_EQ(fsm().CurrentPhase(), GamePhase::SHOP);
+    // The same tap counts once the menu is back, so the one above did not merely miss the button.
+    fsm().ChangePhase(GamePhase::MAIN_MENU);
+    FinishFades();
+    ASSERT_TRUE(MainMenuView::Instance()->IsVisible());
+    TapChild<MainMenuView>("PlayButton");
+    EXPECT_EQ(fsm().CurrentPhase(), GamePhase::TRANSITION);
 }
 
 TEST_F(MenuTest, SettingsMenuOpensAndClosesOnEachPress)
@@ -186,10 +199,16 @@
         EXPECT_EQ(Store::GetInt(c.key, -1), 1 - before);
         EXPECT_EQ(label(), c.labels[1 - before]);
         TapChild<SettingsView>(c.entry);
+        EXPECT_EQ(mode(), before);
         EXPECT_EQ(Store::GetInt(c.key, -1), before);
+        EXPECT_EQ(label(), c.labels[before]);
         // The third tap leaves the entry on the mode it did not start with. From 0 the taps give
         // 1, 0, 1, so the next Build must read the Store to show it; the default would not match.
         TapChild<SettingsView>(c.entry);
+        // Were this tap lost, the checks after the next Build would pass on the default alone.
+        ASSERT_EQ(mode(), 1 - before);
+        EXPECT_EQ(Store::GetInt(c.key, -1), 1 - before);
+        EXPECT_EQ(label(), c.labels[1 - before]);
     }
     // The choices hold at the next start, and the menu shows them.
     const int steering = settings.steeringMode();
@@ -197,6 +216,7 @@
     Build();
     EXPECT_EQ(SettingsView::Instance()->steeringMode(), steering);
     EXPECT_EQ(SettingsView::Instance()->jumpMode(), jump);
+    EXPECT_EQ(SettingsView::Instance()->m_SteeringLabel->text(), SettingsView::SteeringText(steering));
     EXPECT_EQ(SettingsView::Instance()->m_JumpLabel->text(), SettingsView::JumpText(jump));
     // A damaged saved value shows the mode the character falls back to, the default.
     Store::SetInt("SteeringMode", 7);
@@ -274,10 +294,16 @@
     // A fresh scene starts in the main menu with the end screen hidden.
     ASSERT_NE(EndView::Instance(), nullptr);
     EXPECT_FALSE(EndView::Instance()->IsVisible());
-
+    EXPECT_EQ(fsm().CurrentPhase(), GamePhase::MAIN_MENU);
+
+    // The phase is moved off the main menu first. Otherwise it would be MAIN_MENU before the button
+    // is pressed, and finding it there afterwards would say nothing about the load.
+    fsm().ChangePhase(GamePhase::SHOP);
+    ASSERT_EQ(fsm().CurrentPhase(), GamePhase::SHOP);
     // The failure screen is never shown by the game; its button reloads all the same.
     FailureView::Instance()->OnContinueButton();
     // The count goes from 1 to 2, so this load is a second one and not a leftover of the first.
     driver->Step();
     EXPECT_EQ(builds, 2);
-}
+    EXPECT_EQ(fsm().CurrentPhase(), GamePhase::MAIN_MENU);
+}
